When a backup archive given on the command line cannot be opened because it does not unpack whole, the error dialog shows only one fault. It does not say which other files failed, or whether any table is affected, although the reader already reports each member it read. Likewise, when the Data folder cannot be created, the system's reason is dropped.

Put this information in the dialog's folded details: how many of the members read are whole, what is wrong with each one that is not, and which tables lack a whole .dbf file. For the Data folder, show the system's error. The visible text, title, button and refusal stay as they are.

OpenedArchive::Open has two ways to refuse, and both end in prompter.ask with the title "Deschidere Salvare", an OK button and MessageKind::Error. The first is taken when there is no working folder or when create_directory does not make Data in it. The second is taken when the report is not complete or when a table is missing. In both cases the user reads a short text and the caller gets std::nullopt.

The information loss is in what reaches that dialog. ExtractArchive returns an ArchiveReport whose members each carry a name, a stated size, a nameProblem and a whole flag. On an incomplete report the present code uses only report.problem, which is the first fault. The members vector is consulted only by MissingTablesProblem, and only when the report is complete. So the case in which the per-member results matter most is the one in which they are ignored.

The same happens on a smaller scale with the Data folder. The call to create_directory fills ec, but the message says only "Nu pot scrie in" and the program folder. A full disk and a missing permission therefore look identical, although they need different remedies.

The Message struct already has a place for this: its details field, meant for whoever looks after the computer and folded away under "Detalii". Prompter::ask always leaves that field empty, so I have to call present directly. Both refusals share the title, the button and the kind, so I give them one small helper, RefuseToOpen, which takes the lines and the details. This keeps the two dialogs identical in everything except their content.

I considered adding the member list to the visible lines instead. An archive with many damaged members would then push the headline and the first fault out of sight, and the clerk can do little with a list of file names. Keeping the lines exactly as they are also means that a test which scripts a Prompter and reads those lines gets the same text as before. I also considered rewriting report.problem, but that text belongs to the reader and is still the right summary.

For an incomplete report the details start with a count, followed by one line for each member that is not whole, and end with a line about the tables. Take an archive of the nine table files in which only Debite.dbf fails, with a stated size of 40960. Today the dialog shows the reader's first fault and has empty details. With the change the details read "Fisiere intregi: 8 din 9 citite.", then "Debite.dbf: nu s-a despachetat intreg (40960 octeti declarati)", then "Tabele fara fisier .dbf intreg: Debite.".

The table line comes from MissingTables, called with the names of the whole members only. Suppose the archive has ten members, the nine tables and a template, and only the template is damaged. Then the first line says 9 of 10 and the last says "Toate tabelele au fisierul .dbf intreg.". That distinction is useful to anyone deciding whether the archive is worth salvaging, and today it cannot be made from the dialog. I name the .dbf file explicitly because MissingTables looks only for that file. A damaged memo file still appears among the member lines, but it does not make its table count as missing.

The wording has to stay within what the report proves. The reader stops when a failed member's stream does not end, so later members may never be seen; hence the count speaks of files read, not of files in the archive. A member may also fail because it does not fit on the disk, so I write that it was not unpacked whole rather than calling it damaged. When nameProblem is set, that reason replaces the generic wording, because the name is then the actual obstacle.

Two cases get no details. If the incomplete report has no members, for instance because the file is not an archive at all, a count of zero out of zero and a list of all nine tables would only be noise. If the report is complete but a table is missing, every member is whole and MissingTablesProblem already names the missing tables in the visible text, so repeating them adds nothing.

For the first refusal I use ec.message() only when ec is set. If MakeSaveFolder returned nothing, create_directory is never called and ec is clear; if Data already exists, create_directory returns false, also with a clear ec. Showing the message of a clear error code would put a success text under an error dialog, so the details stay empty in both situations.

Tests should use a scripted Prompter and an archive with one broken member, and pin down the count, the member's line and the table line. A second case should damage only a file that is not a table, and a third should leave out a table from an otherwise whole archive and expect empty details. All of them should also confirm that the lines, title, button and kind are unchanged and that Open still returns nothing. How the dialog lays out several lines of details still has to be checked, though a text field there probably handles line breaks well.

@@ -1,8 +1,9 @@
 /*
  * Resolves a command-line argument to an absolute archive path and unpacks that archive into a new
  * working folder. The result is handed out only when the extraction is complete and no table is
- * missing; otherwise the user is told and the caller gets nothing. The object owns the working
- * folder, so the paths it puts into the workspace settings must not be used after it is gone.
+ * missing; otherwise the user is told, with what is known of the fault in the folded details of
+ * the message, and the caller gets nothing. The object owns the working folder, so the paths it
+ * puts into the workspace settings must not be used after it is gone.
  */
 #include "ui/app/opened_archive.h"
 
@@ -13,7 +14,10 @@
 #include "ui/progress_scope.h"
 #include "ui/prompter.h"
 
+#include <QStringList>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brendok {
 
@@ -21,11 +25,59 @@
 
 namespace {
 
+// The one dialog for every refusal of Open. The lines are for the clerk; `details` is for whoever
+// looks after the computer and may be empty.
+void RefuseToOpen(Prompter& prompter, const QStringList& lines, const QString& details) {
+    prompter.present({QStringLiteral("Deschidere Salvare"), lines, MessageButton::Ok,
+                      MessageKind::Error, details});
+}
+
 // The error_code overload answers false for a missing or unreachable path instead of throwing, so
 // a stray argument does not end the start.
 bool IsFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// One line on a member that is not whole. It may be damaged or may not fit on the disk, so the
+// text claims neither.
+QString MemberFault(const ArchiveMemberReport& member) {
+    const QString name = QString::fromStdString(member.name) + QStringLiteral(": ");
+    if (!member.nameProblem.empty())
+        return name + QString::fromStdString(member.nameProblem);
+    return name +
+           QStringLiteral("nu s-a despachetat intreg (%1 octeti declarati)").arg(member.size);
+}
+
+// What an incomplete extraction did and did not give: the count of whole members, each fault, and
+// the tables left without a whole .dbf file. The reader may have stopped early, so the count is of
+// the members read. Empty when no member was read.
+QString IncompleteDetails(const ArchiveReport& report) {
+    if (report.members.empty())
+        return QString();
+    QStringList faults;
+    std::vector<std::string> wholeFiles;
+    for (const ArchiveMemberReport& member : report.members) {
+        if (member.whole)
+            wholeFiles.push_back(member.name);
+        else
+            faults << MemberFault(member);
+    }
+    QStringList tables;
+    for (const std::string& table : MissingTables(wholeFiles))
+        tables << QString::fromStdString(table);
+
+    QStringList lines;
+    lines << QStringLiteral("Fisiere intregi: %1 din %2 citite.")
+                 .arg(wholeFiles.size())
+                 .arg(report.members.size());
+    lines << faults;
+    if (tables.isEmpty())
+        lines << QStringLiteral("Toate tabelele au fisierul .dbf intreg.");
+    else
+        lines << QStringLiteral("Tabele fara fisier .dbf intreg: %1.")
+                     .arg(tables.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -49,10 +101,12 @@
     // create_directory also returns false when Data already exists, so unpacking only ever starts
     // in a newly made folder.
     if (!saveFolder || !fs::create_directory(saveFolder->path() / "Data", ec)) {
-        prompter.ask(QStringLiteral("Deschidere Salvare"),
+        // The code is clear when there is no working folder or Data already exists; its message
+        // would then speak of success.
+        RefuseToOpen(prompter,
                      {QString(), QStringLiteral("Nu pot scrie in ") +
                                      QString::fromStdString(programFolder.string()) + " !"},
-                     MessageButton::Ok, MessageKind::Error);
+                     ec ? QString::fromStdString(ec.message()) : QString());
         return std::nullopt;
     }
     const fs::path data = saveFolder->path() / "Data";
@@ -69,13 +123,14 @@
     const std::string problem =
         report.complete ? MissingTablesProblem(report.members) : report.problem;
     if (!report.complete || !problem.empty()) {
-        prompter.ask(QStringLiteral("Deschidere Salvare"),
+        // After a complete extraction `problem` already names every missing table.
+        RefuseToOpen(prompter,
                      {QString(),
                       QStringLiteral("Salvarea ") +
                           QString::fromStdString(archive.filename().string()) +
                           " nu poate fi deschisa intreaga!",
                       QString::fromStdString(problem)},
-                     MessageButton::Ok, MessageKind::Error);
+                     report.complete ? QString() : IncompleteDetails(report));
         return std::nullopt;
     }
     return OpenedArchive(archive, std::move(*saveFolder));
